The desktop file test for unreadable workspace arguments puts a missing file and a truncated file through one loop in a single test body. A failed check on the missing file can end the test before the truncated file is tried, and the truncated file is only ever tried after the failed run before it. Give each kind of unreadable argument its own test, starting from a freshly saved workspace, so that the test name says which case broke. Keep every present check, including that a run after a failed one still opens the last workspace.

The unreadable argument test handles two different inputs in one range-for loop. It builds a list of the path of `missing.zrw` and the path of the truncated file, and for each it clears the recorded errors, starts the program, checks the result and stops. That is a hand-made substitute for separate test cases, and it brings its own bookkeeping: a `SCOPED_TRACE` to say which argument is running, a `clear()` with a comment explaining why it is needed, and an explicit `stop()` at the end of each round.

The first real cost is that the cases are not independent. Inside the loop, `ASSERT_EQ(databases().getDatabaseCount(), 1u)` returns from the whole test body when it fails. Suppose the program regresses so that a missing file leaves no database open. The count is then 0 in the first round, the assertion ends the test, and the truncated file is never opened. Anyone reading the result learns nothing about the truncated file, although that is the case where a reader could open Zeta by mistake.

The second cost is shared state. The setting `wp` is written once, before the loop, so the truncated round starts from whatever the missing round left behind. If that run damaged the setting, the truncated round would fail as well, and the trace would name an argument that has nothing to do with the cause. A test for truncated files should start from a known state and not from the remains of another failure.

I therefore want one `TEST_F` for the missing file and one for the truncated file. Each lets a first run save the workspace, writes `wp`, and then starts with its own argument. The single name `AnUnreadableWorkspaceArgumentLeavesTheLastWorkspaceOpen` gives way to two names beginning with `AMissing` and `ATruncated`. Any test filter that spells out the old name would have to follow, and that still has to be checked.

Splitting the test means that the first run is needed in three places. Both existing tests already spell it out: write Epsilon, start with it, answer the file dialog with `saved.zrw`, trigger `FILE_SAVE_WORKSPACE` and stop. I move these steps into a fixture function, `saveWorkspaceInFirstRun`, and keep the two paths as the members `zrk` and `zrw`. The setting stays in the test bodies, because it differs: the readable case sets `wp` to an empty `QString` so that only the argument names the workspace, while the unreadable cases set it to `zrw`.

The final checks are shared in the same way. Both tests compare the path of the current workspace with `zrw`, require exactly one open database and compare its path with `zrk`. `expectSavedWorkspaceOpen` holds these three checks unchanged. The count remains an `ASSERT_EQ`, because the next line dereferences `begin()` of the database map, which must not happen on an empty map. In a helper this assertion only leaves the helper, and that is enough to protect the dereference.

Because a fatal assertion in a helper does not stop its caller, the calls that prepare a run need `ASSERT_NO_FATAL_FAILURE`. `InitInstance` answers false when the main window cannot be made, and `start` probably asserts on that result. Without the wrapper, a test would go on to query a program that never came up. With it, the test ends at the failed start. I wrap the calls to `start` and to `saveWorkspaceInFirstRun`, but not `expectSavedWorkspaceOpen`, since nothing after it depends on its success.

The `clear()` call can go, provided that the first run records no error. I would rather check this than assume it, so `saveWorkspaceInFirstRun` ends by asserting that `messenger.errors` is empty. The check is safe with the program as it stands: the readable test already performs the same first run, never clears the recorder, and still expects no errors after its second start. A first run that does report something now fails as such, whereas the loop would have wiped the message silently.

There is one thing the loop covers almost by accident, and I do not want to lose it. Its second round shows that the run after a failed argument still finds the last workspace. If both new tests stopped after one failed start, a program that forgot `wp` in such a run would pass. The missing file test therefore stops and starts a second time with the same argument, then repeats the checks. I use the missing path again instead of a start without arguments, because it stays closest to the sequence already exercised.

The error counts follow from the recorder outliving each run. Take the path of `missing.zrw`. Under the loop, its round clears the list, starts, and expects a size of 1, the workspace path equal to `zrw`, and one database whose path is `zrk`. In the new test the list is already empty, so the first start gives size 1 and the second gives size 2, with the same workspace and database both times. Requiring 1 and then 2 still means exactly one error per run.

For `cut.zrw`, the file lists Zeta in full and breaks off inside `views`. Today it is started second, after a `clear()`, and expects 1 error and Epsilon's path. In its own test it is the first start after the saved workspace, and it expects the same 1 error and the same path. If a reader opened Zeta as it went and closed Epsilon, the count would still be 1, so the path comparison is what catches the mistake. That remark stays beside the check in the helper.

A value-parameterised test is the obvious alternative, but it fits badly here. The truncated file has to be written into the fixture's temporary folder and contains the path that `writeZrk` returns for Zeta, so neither is known when parameters are listed. The parameter would have to become a kind or a callback, which is harder to read than two short bodies. A derived fixture with the first run in its `SetUp` would also work, but it would move the tests out of the `DesktopFilesTest` suite for little gain.

Neither new test needs a closing `stop()`. The readable test already ends with the program running, so the fixture's teardown probably takes care of it. The class comment describes a test as saving a workspace and starting again, and I reword it to mention the first run and the rule of one argument per test. What the tests must pin down is unchanged: the fault is reported once per run, the saved workspace stays open, and its own database is the only one open.

@@ -24,8 +24,9 @@
 
 // Starts and stops the whole program several times within one process, so that a test can play one
 // run after another. Settings and files stay in the temporary folder between runs, while stop()
-// drops the program's objects in memory. A test writes its files, starts with arguments, saves a
-// workspace, stops, and starts again to see what the new run opens.
+// drops the program's objects in memory. A test lets a first run save a workspace and then starts
+// again with a workspace argument to see what the new run opens. Each test has one such argument,
+// so its name tells which one went wrong.
 class DesktopFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,28 @@
         EXPECT_TRUE(KelRepository::instance()->write(db, "ZRK"));
         return db.getPath();
     }
+    // A whole run that opens the database zrk, saves the workspace as zrw and stops. A failure in
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveWorkspaceInFirstRun() {
+        zrk = writeZrk("Epsilon");
+        zrw = dir.file("saved.zrw");
+        ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(zrk)}));
+        ASSERT_EQ(databases().getDatabaseCount(), 1u);
+        services.fileAnswers = {QString::fromStdString(zrw)};
+        app->commands().action(KelCmd::FILE_SAVE_WORKSPACE)->trigger();
+        stop();
+        // The recorder outlives each run, so an error of this one would otherwise count in the
+        // next.
+        ASSERT_TRUE(messenger.errors.empty()) << messenger.errors.front();
+    }
+    // The running program shows the workspace of the first run, with its database and no other.
+    void expectSavedWorkspaceOpen() {
+        EXPECT_EQ(KelGuiContext::instance()->getWorkspace().getPath(), zrw);
+        ASSERT_EQ(databases().getDatabaseCount(), 1u);
+        // The path tells the databases apart: a count of 1 alone would also fit another one, such
+        // as the Zeta of the truncated file.
+        EXPECT_EQ(databases().getDatabaseMap().begin()->second.getPath(), zrk);
+    }
 
     // Declared ahead of app and so destroyed after it, as the program holds the messenger's
     // address.
@@ -76,38 +99,45 @@
     RecordingMessenger messenger;
     ScriptedServices services;
     std::unique_ptr<CKel3App> app;
+    // The database and the workspace file of saveWorkspaceInFirstRun.
+    std::string zrk;
+    std::string zrw;
 };
 
 TEST_F(DesktopFilesTest, AWorkspaceGivenAsArgumentOpensAsAWorkspace) {
-    const std::string zrk = writeZrk("Epsilon");
-    const std::string zrw = dir.file("saved.zrw");
-    start({QString::fromStdString(zrk)});
-    ASSERT_EQ(databases().getDatabaseCount(), 1u);
-    services.fileAnswers = {QString::fromStdString(zrw)};
-    app->commands().action(KelCmd::FILE_SAVE_WORKSPACE)->trigger();
-    stop();
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceInFirstRun());
     // Only the argument names the workspace.
     setting("wp", QString());
 
-    start({QString::fromStdString(zrw)});
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(zrw)}));
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messenger.errors.empty()) << messenger.errors.front();
-    EXPECT_EQ(KelGuiContext::instance()->getWorkspace().getPath(), zrw);
-    ASSERT_EQ(databases().getDatabaseCount(), 1u);
-    EXPECT_EQ(databases().getDatabaseMap().begin()->second.getPath(), zrk);
+    expectSavedWorkspaceOpen();
 }
 
 // A workspace argument that cannot be read in full is reported and leaves
-// the workspace of the last run open, with its databases: a truncated file
-// must not close them and open only what was read before the fault.
-TEST_F(DesktopFilesTest, AnUnreadableWorkspaceArgumentLeavesTheLastWorkspaceOpen) {
-    const std::string zrk = writeZrk("Epsilon");
-    const std::string zrw = dir.file("saved.zrw");
-    start({QString::fromStdString(zrk)});
-    services.fileAnswers = {QString::fromStdString(zrw)};
-    app->commands().action(KelCmd::FILE_SAVE_WORKSPACE)->trigger();
+// the workspace of the last run open, with its databases.
+TEST_F(DesktopFilesTest, AMissingWorkspaceArgumentLeavesTheLastWorkspaceOpen) {
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceInFirstRun());
+    setting("wp", QString::fromStdString(zrw));
+
+    const std::string missing = dir.file("missing.zrw");
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(missing)}));
+    EXPECT_EQ(messenger.errors.size(), 1u);
+    expectSavedWorkspaceOpen();
     stop();
+
+    // The run after a failed one finds the last workspace too, and adds one error of its own.
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(missing)}));
+    EXPECT_EQ(messenger.errors.size(), 2u);
+    expectSavedWorkspaceOpen();
+}
+
+// A truncated file must not close the databases of the last workspace and
+// open only what was read before the fault.
+TEST_F(DesktopFilesTest, ATruncatedWorkspaceArgumentLeavesTheLastWorkspaceOpen) {
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceInFirstRun());
     setting("wp", QString::fromStdString(zrw));
 
     // Breaks off inside views, after Zeta has been listed in full, so a reader that opened
@@ -117,19 +147,9 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<workspace "
                   "version=\"1.0\"><databases><db id=\"1\" path=\"" +
                       writeZrk("Zeta") + "\"/></databases><views>");
-    for (const std::string& arg : {dir.file("missing.zrw"), truncated}) {
-        SCOPED_TRACE(arg);
-        // The recorder outlives each run, so the error of the first round would otherwise count in
-        // the second.
-        messenger.errors.clear();
-        start({QString::fromStdString(arg)});
-        EXPECT_EQ(messenger.errors.size(), 1u);
-        EXPECT_EQ(KelGuiContext::instance()->getWorkspace().getPath(), zrw);
-        ASSERT_EQ(databases().getDatabaseCount(), 1u);
-        // The path tells the databases apart: a count of 1 alone would also fit Zeta.
-        EXPECT_EQ(databases().getDatabaseMap().begin()->second.getPath(), zrk);
-        stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(truncated)}));
+    EXPECT_EQ(messenger.errors.size(), 1u);
+    expectSavedWorkspaceOpen();
 }
 
 }  // namespace
